In the top bar, what each button is and how it looks is scattered. Object names, status words and title keys are repeated as literals, the rule that picks blue or salmon is written twice, and the Evaluate flag and the button's look are set by separate statements. A new status or a changed word therefore has to be made in several places, and a misspelt word silently paints nothing.

Please describe each of the three buttons once and have the bar work from that. Looks, titles, sizes, log lines and behaviour must stay the same, except that SetStatusForButton should paint nothing when given no button, as its two siblings do.

The bar has three buttons, and each of them has exactly two looks: blue at rest and salmon while active. That is a simple model, but the present code never states it. I have to collect it from the constructor, from paintPartnerButton, from SetStatusForButton and from every handler that changes a status.

The colour rule is the clearest case. paintPartnerButton compares the status with a resting and an active word, leaves the QColor invalid for anything else, and skips the paint when the colour is invalid. SetStatusForButton makes the same comparison against "AutoRun" and "Running", but leaves with an early return for any other word. These are two forms of one rule, and a change to the rule must be made in both.

The words themselves are a second weakness. "AutoRun" is passed as a literal in the constructor, in stopRun and in EvaluateButtonPressed, and it is compared again in SetStatusForButton. "Evaluate" is passed in three places and compared in a fourth. Because an unknown word deliberately changes nothing, a typing error in one of these literals neither fails to compile nor paints anything; the button simply keeps its old look.

The third weakness is state that is written in pairs. The Evaluate flag and the Evaluate button's look always change together, yet EvaluateButtonPressed writes both by hand twice and EvaluatePageDisapeeared does it once more. In the same way, stopRun and EvaluateButtonPressed each paint the AutoRun button back and then call setRunning(false). Nothing ties the two halves together, so a later handler can easily do only one of them.

I want one description per button, so I introduce a small BarButton struct in the anonymous namespace with three constants: kAutoRun, kSell and kEvaluate. It holds the object name, the resting and active words, an optional title key and the minimum width. The title key is needed because Evaluate shows the text of "Evaluate_Web_Button_Title" in both states, while AutoRun and Sell use the status word itself as the key. A null titleKey expresses the second case.

An enum for the statuses would be the more obvious type, but it does not fit here. The SetStatusFor functions are public and take a QString, and autoRunButtonStatus() returns the word as text. An enum would need a conversion in both directions at that boundary, and I would still need the words for the title look-up and the log line. Keeping plain words in a constant gives a single spelling without touching the interface. It also means that the header needs no change, since everything new stays inside the anonymous namespace.

Painting then becomes one function, paintButton, which takes the button, its description and the status. It returns false for a word that is neither of the two, and otherwise paints and returns true. The return value matters only for SetStatusForButton, which has to leave m_status alone when the word is unknown. The Sell and Evaluate setters ignore it.

Two inputs show that results hold. With "Selling" for the Sell button, the present lines choose salmon and the localised text of "Selling". Under the new ones active is true, titleKey is the status because kSell has no fixed key, and the colour and title are the same. With "Evaluating" for the Evaluate button, both versions give salmon and the localised text of "Evaluate_Web_Button_Title", because kEvaluate carries that key.

An unknown word such as "Paused" passed to SetStatusForButton is logged today, then returns before painting and before m_status changes. The log call stays ahead of paintButton, so the line is still written, and the false result causes the same early return. For Sell and Evaluate an unknown word still paints nothing. The only internal difference for Sell is that the title is no longer looked up for a word that will not be painted.

There is one intended difference. SetStatusForButton currently hands its button straight to paintShellButton, whereas the partner path checks for null first. With a shared painter the check covers all three, so a null button is now ignored there too. m_status is not affected in that case, because it follows only m_autoRunButton, and the constructor always creates that button.

For the paired state I add setEvaluating and endRun, both taking the bar and using its public functions. In EvaluatePageDisapeeared the flag is now cleared before the paint instead of after it. This cannot be noticed, because painting the Evaluate button does not read the flag. endRun keeps the order that both places have today: the button is painted first and setRunning(false) follows, so anything that observes Running finds the button already at rest.

I do not let endRun do more than that. stopRun goes on to look at the complete flag, and the Evaluate path intentionally leaves the log, the selection and that flag alone. Starting a run also stays as it is, with the "Running" look painted early and setRunning(true) coming later, because the marks are reset in between. In the constructor the new Evaluate button is painted at rest without touching the flag, since the flag belongs to the whole program and a new bar should not clear it.

The constructor can build from the same descriptions. makeButton creates the button as a child of the bar, names it, sets its minimum size and adds it to a row. AutoRun keeps 160 by 40. The partner buttons only set a minimum height of 40 today, and a minimumWidth of 0 with the same height leaves their width to the layout just as before. Sell is still created before Evaluate, so the order in the row and the tab order do not move.

A test should pin down what must not change: the object names "AutoRunButton", "SellButton" and "EvaluateWebViewButton", the status after a start and after a stop, and the fact that an unknown word leaves both the title and autoRunButtonStatus() alone. It is also worth calling SetStatusForButton with a null button and checking that the status stays "AutoRun". For Evaluate, a press, a second press and EvaluatePageDisapeeared should each leave isEvaluating() and the button's colour in agreement. Existing tests drive the bar through AutoRunButtonPressed and EvaluateButtonPressed, and these keep their names and effects.

@@ -3,7 +3,9 @@
  * Sell and Evaluate buttons. The constructor registers notification observers, which the
  * destructor removes. AutoRunButtonPressed toggles the run: a start selects row 0, resets the
  * marks, clears the complete flag and sets the run going. stopRun paints the button back and
- * either logs a completed run or returns to the first row. The Evaluate state lives in one
+ * either logs a completed run or returns to the first row. Each button is described once, by a
+ * BarButton: its object name, its two status words, its title key and its minimum width; making
+ * and painting a button both read that description. The Evaluate state lives in one
  * function-local flag that every bar reads, so isEvaluating can be static.
  */
 #include "shell/top_view_controller.h"
@@ -35,20 +37,56 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("SelectedRowUpdated"));
 }
 
-// Paints a partner-edition button of the bar: blue at rest, salmon while active; another status,
-// or a bar without the button, changes nothing.
-void paintPartnerButton(QPushButton *button, const QString &status, const char *resting, const char *active,
-                        const QString &title)
-{
-    // The colour stays invalid for any status other than the two given; that is how the paint
-    // below is skipped. For example, "Selling" with active "Selling" gives salmon.
-    QColor colour;
-    if (status == QLatin1String(resting))
-        colour = ShellColours::blue();
-    else if (status == QLatin1String(active))
-        colour = ShellColours::salmon();
-    if (button && colour.isValid())
-        paintShellButton(button, title, colour, 20);
+// One button of the bar, as the bar makes and paints it. The status words are the ones callers
+// pass to the SetStatusFor... functions, so they are kept as text.
+struct BarButton
+{
+    const char *objectName;
+    // The button is blue in its resting status and salmon in its active one; it has no third look.
+    const char *resting;
+    const char *active;
+    // The key of a title that is the same in both statuses; null where the status word itself is
+    // the key, so that the title changes with the status.
+    const char *titleKey;
+    // 0 leaves the width to the layout.
+    int minimumWidth;
+};
+
+constexpr BarButton kAutoRun{"AutoRunButton", "AutoRun", "Running", nullptr, 160};
+constexpr BarButton kSell{"SellButton", "Sell", "Selling", nullptr, 0};
+constexpr BarButton kEvaluate{"EvaluateWebViewButton", "Evaluate", "Evaluating", "Evaluate_Web_Button_Title", 0};
+
+constexpr int kButtonHeight = 40;
+constexpr int kTitlePointSize = 20;
+
+// The word of a button's active or resting status.
+QString statusWord(const BarButton &kind, bool active)
+{
+    return QString::fromLatin1(active ? kind.active : kind.resting);
+}
+
+// Makes a button as a child of the bar and puts it at the end of a row; it is not painted yet.
+QPushButton *makeButton(QWidget *bar, QHBoxLayout *row, const BarButton &kind)
+{
+    auto *button = new QPushButton(bar);
+    button->setObjectName(QString::fromLatin1(kind.objectName));
+    button->setMinimumSize(kind.minimumWidth, kButtonHeight);
+    row->addWidget(button);
+    return button;
+}
+
+// Paints a button for one of its two statuses. Returns false, and paints nothing, for any other
+// status; a bar without the button (null) paints nothing either.
+bool paintButton(QPushButton *button, const BarButton &kind, const QString &status)
+{
+    const bool active = status == QLatin1String(kind.active);
+    if (!active && status != QLatin1String(kind.resting))
+        return false;
+    const QString titleKey = kind.titleKey ? QString::fromLatin1(kind.titleKey) : status;
+    if (button)
+        paintShellButton(button, CustomUtil::localizedString(titleKey),
+                         active ? ShellColours::salmon() : ShellColours::blue(), kTitlePointSize);
+    return true;
 }
 
 // YES while the Evaluate button has opened the evaluation page; one flag for the whole program.
@@ -59,6 +97,22 @@
     static bool flag = false;
     return flag;
 }
+
+// Sets the program's Evaluate flag together with the look of the bar's Evaluate button; for a bar
+// without the button only the flag changes.
+void setEvaluating(TopViewController *bar, bool on)
+{
+    evaluating() = on;
+    bar->SetStatusForEvaluateButton(bar->evaluateButton(), statusWord(kEvaluate, on));
+}
+
+// Paints the AutoRun button back and then ends the run, so observers of Running find the button at
+// rest. The log, the selection and the complete flag are left to the caller.
+void endRun(TopViewController *bar)
+{
+    bar->SetStatusForButton(bar->autoRunButton(), statusWord(kAutoRun, false));
+    AutoRunControl::AutoRun()->setRunning(false);
+}
 } // namespace
 
 TopViewController::TopViewController(QWidget *parent) : QWidget(parent)
@@ -67,29 +121,20 @@
     rows->setContentsMargins(8, 6, 8, 6);
     auto *layout = new QHBoxLayout;
     rows->addLayout(layout);
-    m_autoRunButton = new QPushButton(this);
-    m_autoRunButton->setObjectName(QStringLiteral("AutoRunButton"));
-    m_autoRunButton->setMinimumSize(160, 40);
-    layout->addWidget(m_autoRunButton);
+    m_autoRunButton = makeButton(this, layout, kAutoRun);
     layout->addStretch(1);
     // The partner editions keep the Sell and Evaluate buttons, in a row under it (the side column
     // is too narrow for three titles in one); the others have none.
     if (ControllCenter::shared().isPartnerEdition()) {
         auto *partnerRow = new QHBoxLayout;
         rows->addLayout(partnerRow);
-        m_sellButton = new QPushButton(this);
-        m_sellButton->setObjectName(QStringLiteral("SellButton"));
-        m_evaluateButton = new QPushButton(this);
-        m_evaluateButton->setObjectName(QStringLiteral("EvaluateWebViewButton"));
-        // Both partner buttons share the row with equal minimum height; only Evaluate gets a click
-        // handler below, so Sell changes only through its status.
-        for (QPushButton *b : {m_sellButton, m_evaluateButton}) {
-            b->setMinimumHeight(40);
-            partnerRow->addWidget(b);
-        }
+        m_sellButton = makeButton(this, partnerRow, kSell);
+        m_evaluateButton = makeButton(this, partnerRow, kEvaluate);
+        // Only Evaluate gets a click handler, so Sell changes only through its status.
         connect(m_evaluateButton, &QPushButton::clicked, this, &TopViewController::EvaluateButtonPressed);
-        SetStatusForSellButton(m_sellButton, QStringLiteral("Sell"));
-        SetStatusForEvaluateButton(m_evaluateButton, QStringLiteral("Evaluate"));
+        SetStatusForSellButton(m_sellButton, statusWord(kSell, false));
+        // Only the look is set here: the flag is the program's, and a new bar does not clear it.
+        SetStatusForEvaluateButton(m_evaluateButton, statusWord(kEvaluate, false));
     }
     connect(m_autoRunButton, &QPushButton::clicked, this, &TopViewController::AutoRunButtonPressed);
 
@@ -106,7 +151,7 @@
             center.addObserver(this, QLatin1String(end), [this](const QVariantMap &) { recycleCompleted(); });
     center.post(QStringLiteral("tabUpdated"));
     // Paints the initial look and, since this is the AutoRun button, sets m_status to "AutoRun".
-    SetStatusForButton(m_autoRunButton, QStringLiteral("AutoRun"));
+    SetStatusForButton(m_autoRunButton, statusWord(kAutoRun, false));
 }
 
 TopViewController::~TopViewController()
@@ -123,7 +168,7 @@
         return;
     }
     selectFirstRow();
-    SetStatusForButton(m_autoRunButton, QStringLiteral("Running"));
+    SetStatusForButton(m_autoRunButton, statusWord(kAutoRun, true));
     // Only the list's marks start again: the verdicts held in ExamResult stay, and nothing is sent.
     RunState::setCheckKeys(ExamRunRules::autoRunStartMarks(RunState::allKeys()));
     NotificationCenter::defaultCenter().post(QStringLiteral("arrayUpdated"));
@@ -143,8 +188,7 @@
 void TopViewController::stopRun()
 {
     AutoRunControl *autoRun = AutoRunControl::AutoRun();
-    SetStatusForButton(m_autoRunButton, QStringLiteral("AutoRun"));
-    autoRun->setRunning(false);
+    endRun(this);
     // A completed run clears its flag and keeps the selection; a run stopped by hand goes back to
     // the first row.
     if (autoRun->Complete()) {
@@ -170,27 +214,21 @@
 
 void TopViewController::recycleCompleted()
 {
-    SetStatusForSellButton(m_sellButton, QStringLiteral("Sell"));
+    SetStatusForSellButton(m_sellButton, statusWord(kSell, false));
 }
 
 void TopViewController::SetStatusForSellButton(QPushButton *button, const QString &status)
 {
-    paintPartnerButton(button, status, "Sell", "Selling", CustomUtil::localizedString(status));
+    paintButton(button, kSell, status);
 }
 
 void TopViewController::SetStatusForButton(QPushButton *button, const QString &status)
 {
     log(QStringLiteral("%1 Status is :%2").arg(QStringLiteral("-[TopViewController SetStatusForButton:Status:]"), status),
         1);
-    QColor colour;
-    // Any other status returns here, after the log line but before painting or updating m_status.
-    if (status == QLatin1String("AutoRun"))
-        colour = ShellColours::blue();
-    else if (status == QLatin1String("Running"))
-        colour = ShellColours::salmon();
-    else
-        return;
-    paintShellButton(button, CustomUtil::localizedString(status), colour, 20);
+    // Any other status returns here, after the log line but without painting or updating m_status.
+    if (!paintButton(button, kAutoRun, status))
+        return;
     // m_status follows only the AutoRun button, even though any button may be passed in.
     if (button == m_autoRunButton)
         m_status = status;
@@ -205,13 +243,11 @@
 {
     // A second press undoes the first: the flag is cleared, the title restored and row 0 selected.
     if (evaluating()) {
-        evaluating() = false;
-        SetStatusForEvaluateButton(m_evaluateButton, QStringLiteral("Evaluate"));
+        setEvaluating(this, false);
         selectFirstRow();
         return;
     }
-    evaluating() = true;
-    SetStatusForEvaluateButton(m_evaluateButton, QStringLiteral("Evaluating"));
+    setEvaluating(this, true);
     const int page = TabViewController::getTabNumWithIdentifier(ExamRunRules::evaluatePageIdentifier());
     RunState::setTabNumber(page);
     // With no page for the identifier, -1 is still stored as the tab number, the flag stays set,
@@ -219,23 +255,20 @@
     if (page == -1)
         return;
     NotificationCenter::defaultCenter().post(QStringLiteral("tabUpdated"));
-    // The auto run is stopped directly rather than through stopRun, so no stop is logged, the
+    // The auto run is ended by endRun alone rather than through stopRun, so no stop is logged, the
     // selection is kept and the complete flag is untouched.
-    SetStatusForButton(m_autoRunButton, QStringLiteral("AutoRun"));
-    AutoRunControl::AutoRun()->setRunning(false);
+    endRun(this);
 }
 
 void TopViewController::EvaluatePageDisapeeared()
 {
-    SetStatusForEvaluateButton(m_evaluateButton, QStringLiteral("Evaluate"));
     // Clearing the flag here means the next Evaluate press opens the page again instead of
     // returning to row 0.
-    evaluating() = false;
+    setEvaluating(this, false);
 }
 
 void TopViewController::SetStatusForEvaluateButton(QPushButton *button, const QString &status)
 {
     // The title is the same localised text in both states; only the colour shows the status.
-    paintPartnerButton(button, status, "Evaluate", "Evaluating",
-                       CustomUtil::localizedString(QStringLiteral("Evaluate_Web_Button_Title")));
-}
+    paintButton(button, kEvaluate, status);
+}
